When the extraction output can no longer be written midway, because the disk fills up or the reader of a pipe goes away, the extraction carries on as if nothing had happened. It keeps walking the folder, parsing files and formatting values, although none of that can end up in a complete output. On a large folder that is a long wait for a failure already decided.

Once a write has failed, the run should end without reading another file, `ExtractionFile::Error()` should give the reason straight away, and committing should report that write failure as the cause. Successful extractions must stay unchanged.

The problem starts in `ExtractionFile::Add`. It hands each line to `writer_->Add(line)`, which returns nothing, and it never asks the writer whether the line went through. `HeaderTextWriter` has an `Error()` for this, but `Add` ignores it. A write that fails in the middle of a run is therefore only noticed in `Commit`, when `writer_->Commit()` returns false.

`Extraction::Step` has the same blind spot one level up. It clears `stepProblems_` and goes straight to `walk_->Next(path)`, without looking at the state of the output. If the disk fills while the third of 5,000 files is being written, the present code still visits the other 4,997, and the user learns of the failure at the very end.

All of that work is wasted. The extraction file is put in place whole or not at all, so once one write has failed there is no later point at which the output becomes good again. A pipe whose reader has gone is no better. The batch scan in the same program already stops at the first file it cannot write when the disk is full, so ending early also matches what users of the sibling feature get.

The walk is not the only place where work piles up. Within one file, `ExtractionLines` formats a line for every record that matches a request, and its sink returns `void`, so the sink has no means of saying stop. A tag repeated in 200,000 items means 200,000 calls of `ExtractionElementLine` even if the first hundred lines already hit a full disk. I want the pass over the table to end as well.

The obvious way to do that would be to let the sink of `ExtractionLines` return a `bool`. That function is public, though, and existing callers pass a sink that returns nothing, so its signature has to stay. I therefore keep the loop in one file-local function, `PassLines`, whose sink says whether it takes the line, and make `ExtractionLines` a thin wrapper whose adapter always answers true. Throwing from the sink would also end the loop, but a full disk is reported through return values and `Error()` everywhere around here, and an exception would have to be caught again at once.

For `ExtractionLines` itself nothing changes. With a name `a.dcm` and two matching records, the sink gets ` a.dcm`, the two element lines and an empty line, and the result is 2, both today and afterwards. The escaping of the name and of the element line stays in the loop, and the blank line is still sent only when something was written.

`Add` then gets a sink that passes the line to the writer, copies `writer_->Error()` into `error_`, and answers whether `error_` is still empty. If `error_` is already set when a line arrives, the writer is not called at all. This relies on two things: `error_` is empty while a freshly opened file is healthy, which `Open` probably ensures, and a working `HeaderTextWriter` gives an empty `Error()`. The second has to be checked, because a non-empty text without a failure would end a good run. I prefer the text to `ErrorCode()`, since the underlying file writer documents its code as 0 when no system error was reported.

The return value of `Add` needs care. It is documented as true when the file had any lines, and a caller may count files by it. `PassLines` increments `written` before offering the name line, so a refusal at that point still returns 1. A later file with one matching record therefore gives true from `Add` under the present code and under the new code. The difference is that its element line is no longer formatted, because the pass ends at the refused name. A file without a match still gives false.

In `Step` the check belongs before `walk_->Next`, right after the problems of the previous step are cleared. If the output is open and has an error, `Step` stops the walk and returns false, which agrees with its documented meaning that the walk is done or was stopped. Checking there rather than right after the read lets the step in which the write failed finish normally, so the problems collected for that file still reach the caller. I also test `IsOpen()`, so that an error left over from a finished output does not count as a running failure.

With the 5,000-file example, the step for file 3 returns true as before. The next call returns false, and `FilesSeen()` stays at 3. Under the present code the calls go on and `FilesSeen()` reaches 5,000. The moment of detection depends on the writer: it probably gathers lines before it writes them, so the failure may show a few lines, or even a few small files, after the disk actually filled. I accept that, because forcing a flush per line would slow down every good run.

`Commit` needs a small adjustment too. At present it clears `error_` and resolves a file target again, and if something unsuitable has appeared at the name, that problem becomes the reported one, even when the write had failed long before. With the new order `error_` starts as `writer_->Error()`, and the target is only resolved again when that is empty. For a full disk plus a folder that has since appeared at the name, today's error is about the folder; afterwards it is the write error that really ended the run.

After that, the existing condition `error_.empty() && writer_->Commit()` does the rest. With a write error already present, the writer's `Commit` is skipped and the writer is released, and the class promises that a file never committed leaves nothing behind. For a healthy run `error_` starts empty, the target is resolved as before, and the commit goes ahead as before.

I do not add a step problem for the failed output. Ending the run already hands the reason over through `Finish`, and a second report in `StepProblems()` would probably print the same failure twice. Code that drives `ExtractionFile` by itself gains something as well: `Error()` is filled as soon as `Add` meets the failure, so such a loop can look at it between files, and if it does not, it behaves as before but with less formatting per file.

A test should run an `Extraction` over a folder with several matching files into a target that refuses its bytes, such as `/dev/full`, with enough lines to get past whatever the writer holds back. It should see `Step` return false while `FilesSeen()` is still below the number of files, and then `Finish` return false with a non-empty `Error()`. A second test can call `Add` on such an `ExtractionFile` until `Error()` is set, check that one more matching file still gives true, and check that `Commit` fails with the same text. The existing expectations on `ExtractionLines` cover the unchanged path.

@@ -3,9 +3,10 @@
  * walk and the output. Each Step takes one file, parses it with ParseBatchFile and passes it to
  * ExtractionFile::Add, which writes through ExtractionLines: a name line, an escaped line per
  * matching element, and a blank line. Step also collects problems and counts files, damaged files
- * and files with lines. Finish commits the output only when some DICOM file was found, and
- * abandons it otherwise. HexToInt, AddExtractRequest and ExtractMemoLine serve callers that build
- * the requests.
+ * and files with lines. Once a write to the output has failed (a full disk, a pipe nobody reads),
+ * the next Step ends the run without reading another file. Finish commits the output only when
+ * some DICOM file was found, and abandons it otherwise. HexToInt, AddExtractRequest and
+ * ExtractMemoLine serve callers that build the requests.
  */
 #include "Extraction.h"
 
@@ -127,8 +128,14 @@
     return line;
 }
 
-std::size_t ExtractionLines(DICOM& dicom, std::u16string_view displayName, const ExtractRequests& requests,
-                            const std::function<void(std::u16string&& line)>& sink) {
+namespace {
+
+// The pass over the element table behind ExtractionLines and ExtractionFile::Add. The sink answers
+// whether it took the line; the pass ends at the first line refused, so that no further value is read
+// and formatted for an output that has failed. The number of elements to write met so far, the one
+// whose name line or element line was refused included: above 0 whenever the file has any.
+std::size_t PassLines(DICOM& dicom, std::u16string_view displayName, const ExtractRequests& requests,
+                      const std::function<bool(std::u16string&& line)>& sink) {
     DICOMTag* tags = dicom.GetHeader();
     const std::int32_t count = dicom.GetTagCount();
     if (tags == nullptr || count < 1) return 0;
@@ -139,12 +146,24 @@
         for (std::int32_t i = 0; i < count; ++i) {
             if (!Matches(tags[i], request) || !Written(tags[i], request)) continue;
             // Control characters and line ends in a name or a value would split or fake lines: escaped.
-            if (written++ == 0) sink(u" " + EscapedText(displayName));
-            sink(EscapedText(ExtractionElementLine(dicom, tags[i])));
+            if (written++ == 0 && !sink(u" " + EscapedText(displayName))) return written;
+            if (!sink(EscapedText(ExtractionElementLine(dicom, tags[i])))) return written;
         }
     }
+    // Nothing follows the blank line, so it does not matter here whether it was taken.
     if (written > 0) sink(std::u16string());
     return written;
+}
+
+} // namespace
+
+std::size_t ExtractionLines(DICOM& dicom, std::u16string_view displayName, const ExtractRequests& requests,
+                            const std::function<void(std::u16string&& line)>& sink) {
+    // This sink cannot refuse a line: it gets all of them.
+    return PassLines(dicom, displayName, requests, [&sink](std::u16string&& line) {
+        sink(std::move(line));
+        return true;
+    });
 }
 
 std::u16string ExtractionTargetProblem(std::u16string_view path) {
@@ -179,11 +198,18 @@
 bool ExtractionFile::Add(DICOM& dicom, std::u16string_view displayName, const ExtractRequests& requests) {
     if (!writer_) return false;
     HeaderLine line;
-    // True only when at least one line was written.
-    return ExtractionLines(dicom, displayName, requests, [&](std::u16string&& text) {
-               line.text = std::move(text);
-               writer_->Add(line);
-           }) > 0;
+    // Lines are taken until a write fails. The error is kept at once, so that the caller can end its
+    // run instead of learning of the failure from Commit; after it the writer gets no more lines.
+    const auto take = [&](std::u16string&& text) {
+        if (error_.empty()) {
+            line.text = std::move(text);
+            writer_->Add(line);
+            error_ = writer_->Error();
+        }
+        return error_.empty();
+    };
+    // True only when the file had at least one line to write, also when the output has failed.
+    return PassLines(dicom, displayName, requests, take) > 0;
 }
 
 bool ExtractionFile::Commit() {
@@ -191,10 +217,12 @@
         if (error_.empty()) error_ = u"not open";
         return false;
     }
-    // A DICOM file or a folder put at the file's name since the walk began is not replaced either.
-    error_.clear();
-    // Before commit, a file target is resolved again.
-    if (target_.kind == OutputKind::File) error_ = ResolveOutputTarget(target_.path).problem;
+    // A write that failed earlier is the reason to give, whatever stands at the file's name by now.
+    error_ = writer_->Error();
+    // A DICOM file or a folder put at the file's name since the walk began is not replaced either:
+    // before commit, a file target is resolved again.
+    if (error_.empty() && target_.kind == OutputKind::File)
+        error_ = ResolveOutputTarget(target_.path).problem;
     const bool committed = error_.empty() && writer_->Commit();
     // The writer is released either way, so a second Commit fails with "not open" unless an error
     // is already set.
@@ -245,9 +273,16 @@
 }
 
 // True while the walk has more files, or when its end still brought skip problems to report;
-// callers read the step's problems after each call.
+// callers read the step's problems after each call. False too once the output has failed: Finish
+// then tells why.
 bool Extraction::Step() {
     stepProblems_.clear();
+    // The output is put in place whole or not at all, so after a failed write no further file can
+    // add to it. The step that met the failure has reported its own file's problems already.
+    if (file_.IsOpen() && !file_.Error().empty()) {
+        walk_->Stop();
+        return false;
+    }
     std::u16string path;
     const bool more = walk_->Next(path);
     for (const BatchProblem& skipped : walk_->Skipped()) {
